The edge tests check that a build with absurd figures ends promptly on the stop key, but not that it ends when a stop flag is raised. A host that builds on a worker thread has nobody to press a key, so it relies on those flags. Add coverage showing that such a build stops soon after either of the window's two flags rises, hands out no masses and leaves a consistent world.

The absurd-work test ends by checking that a stop key was queued (`stopKeyAt` above 0), that fewer than 100 yields pass after it, and that `CheckWorld` finds nothing wrong with the world left behind. That matches the opening comment, which promises only that such a build shows its progress and stops on the stop key. The window has a second way to be stopped, though: `SetStopFlags` takes two atomic flags that another thread may raise, and a build is meant to stop at its next yield or checkpoint once one of them is up. The closing assertions shown here all follow a stop by the key queued at `stopKeyAt`, so they say nothing about that second way.

I want a separate test rather than another variant inside the key test. The key test measures from the yield at which a key is due, while a flag takes effect without any key or stop question. Mixing the two would put a branch in the hook and make the existing test's subject less clear. I also prefer driving `frmBuild` directly over going through `clsBuild`, because the window exposes its progress and its world, and the same yield bound and `CheckWorld` assertion then apply.

The work is a thousand Large masses of a million squares each on a 10 x 10 map, with whole shapes so that each mass should be quick to make. The yield hook waits until the progress value reaches 7, which stands for three masses made and placed (1 + 3 * 2). It then records the current yield in `stopAt` and raises the flag. Raising it from the hook instead of a real thread keeps the moment repeatable for seed 11. The window reads its flags right after the platform has delivered a yield, so the request should be noticed within that same yield.

The loop runs twice because there are two flag positions. In the first pass `SetStopFlags` gets `&stop` and then `&idle`; in the second it gets `&idle` and then `&stop`. The idle flag stays false throughout, so each pass depends on one position alone. If the window watched only the first flag, the second pass would keep building after `stopAt`, and the bound of 100 yields or the `kStopped` outcome would very probably fail. `ASSERT_GT(stopAt, 0)` guards against the opposite mistake, a build that ends before the flag is ever raised and so proves nothing.

Beyond those checks, the test pins that `GetMap` answers false, that `LastPress` is `kStopped` and not a refusal, and that `out` holds no masses. The default question answer is Yes, so that a question asked before the build starts does not end it. I leave the number of message boxes unchecked, since whether these figures raise a question beforehand still has to be checked. The flags are declared before the window because they must outlive the build. `<atomic>` is included for them, and the opening comment names this second way to stop.

@@ -3,8 +3,9 @@
 // in the millions, and the queries around a build.
 // Every figure a build draws is used as drawn; where memory alone sets a limit, the limit
 // is a fixed constant, and a build that asks for absurd work still shows its progress and
-// stops on the stop key.
+// stops on the stop key, or on a flag that another thread may raise.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -266,5 +267,42 @@
   }
 }
 
+// A host that builds on a worker thread has no key to press: either of the two stop flags
+// ends a thousand Large masses of a million squares as promptly, and no world is handed out.
+TEST(Edges, AbsurdWorkStopsOnEitherStopFlag) {
+  for (const bool second : {false, true}) {
+    std::atomic<bool> stop{false}, idle{false};  // they outlive the window
+    platform::HeadlessPlatform platform;
+    platform.SetDefaultQuestionAnswer(platform::MessageAnswer::kYes);
+    ui::frmBuild window(platform);
+    window.SetSeed(11);
+    window.SetStopFlags(second ? &idle : &stop, second ? &stop : &idle);
+    long long stopAt = 0;
+    platform.OnYield([&](platform::Window&) {
+      // Three masses made and placed: 1 + 3 * 2.
+      if (stopAt == 0 && window.Progress().value >= 7) {
+        stopAt = platform.YieldCount();
+        stop.store(true);
+      }
+    });
+    platform.AddModalAction([&](platform::Window&) {
+      checks::ApplyWindowDefaults(window.Controls());
+      for (const char* line : {"txtLandMass(0) = 1000", "txtLandMass(1) = 1000", "txtLandMass(2) = 1000000",
+                               "txtLandMass(3) = 1000000", "txtLandMass(6) = 0", "txtLandMass(7) = 0",
+                               "txtLandMass(12) = 0", "txtLandMass(13) = 0", "txtLandMass(18) = 0",
+                               "txtLandMass(19) = 0", "chkAlgorithm(0) = 0", "chkAlgorithm(1) = 0", "txtShape(0) = 100"})
+        window.Form().ApplySettingsLine(line);
+      window.Controls().At("cmdBuild", 0).Click();
+    });
+    HostWorld out;
+    EXPECT_FALSE(window.GetMap(10, 10, false, out)) << second;
+    EXPECT_EQ(out.Masses.size(), 0u) << second;
+    EXPECT_TRUE(window.LastPress() == ui::frmBuild::PressOutcome::kStopped) << second;
+    ASSERT_GT(stopAt, 0) << second;
+    EXPECT_LT(platform.YieldCount() - stopAt, 100) << second;
+    EXPECT_EQ(checks::CheckWorld(window.World()), "") << second;
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
